FuzzProbe has no numeric field limited to a range, so arbitrary documents never exercise the loader's range checks. Give the probe fields with lower, exclusive and two-sided limits, and stop the run if a probe instantiated from an accepted document holds a value outside them.

The `Field` lines of `FuzzProbe` name only a document key and a member, so the type of the member is all that limits the value. `TypeBuilder` has a second form of `Field` that also takes a `FieldRange`, which has its own reading path: it reads into a temporary of the member's type, checks that temporary, and only then assigns it. The probe never takes that path, so a mistake there would go unnoticed here.

I add three members and register each with a different limit: `level` with `AtLeast(1)`, `scale` with `Above(0)` and `chance` with `Between(0, 1)`. Together they cover the three `FieldRange` factories and the types int, float and double. They belong on `FuzzProbe` because it already gathers the field kinds. Registering the fields alone would catch crashes and wrong exceptions, but not a check that silently lets a bad value through. I therefore also inspect the instantiated copy, before `engine.Step()`. A document can hold child objects, so I use `GetComponentsInChildren` with inactive objects included rather than `GetComponent` on the root.

Take a probe with `"level": 0`. Today `level` is no field of the type, so the document is refused as having an unknown member. With the range in place it is refused because 0 is below 1. With `"level": 5` the present registration still refuses the document, while the new one accepts it and the copy holds 5, which passes the check. A `scale` of `1e-50` is a useful edge: it is positive in the text but becomes 0 as a float, and the range is applied after that conversion, so the document must be refused.

A document may omit these keys, so the defaults have to lie inside the ranges: 1, 1 and 0 do, and an exclusive lower limit rules out 0 as the default for `scale`. The limits appear both in the registration and in the check. I accept that repetition, because a check that asked `FieldRange` itself would share any mistake in `Contains`. Seed inputs worth keeping are values exactly on each limit, just outside it, and inside a child object.

@@ -71,6 +71,11 @@
     engine::TemplateRef spawn;
     engine::AssetRef<FuzzTable> table;
     std::vector<engine::TemplateRef> spawns;
+    // Each of these is registered with a range. The defaults lie inside the ranges, because a
+    // document may leave the fields out.
+    int level = 1;
+    float scale = 1;
+    double chance = 0;
 };
 
 // Ties the names used in the documents to the C++ types and members. It is called from the
@@ -104,7 +109,10 @@
         .Field("part", &FuzzProbe::part)
         .Field("spawn", &FuzzProbe::spawn)
         .Field("table", &FuzzProbe::table)
-        .Field("spawns", &FuzzProbe::spawns);
+        .Field("spawns", &FuzzProbe::spawns)
+        .Field("level", &FuzzProbe::level, engine::FieldRange::AtLeast(1))
+        .Field("scale", &FuzzProbe::scale, engine::FieldRange::Above(0))
+        .Field("chance", &FuzzProbe::chance, engine::FieldRange::Between(0, 1));
 }
 
 // The static initialiser runs at the first call only, so the types are registered and the two
@@ -176,6 +184,14 @@
     try {
         auto doc = engine::Content::LoadTemplate("fuzz/Doc");
         engine::SceneObject& copy = doc->Instantiate();
+        // The limits are written out again instead of asking FieldRange, so that a mistake in its
+        // own comparison shows up here.
+        for (const FuzzProbe* probe : copy.GetComponentsInChildren<FuzzProbe>(true)) {
+            zan::fuzz::Expect(probe->level >= 1, "a field stays at or above its minimum", probe->Name());
+            zan::fuzz::Expect(probe->scale > 0, "a field stays above its exclusive minimum", probe->Name());
+            zan::fuzz::Expect(probe->chance >= 0 && probe->chance <= 1, "a field stays between its limits",
+                              probe->Name());
+        }
         // The first step gives the copy its frame of life. The second runs after Destroy, so that
         // removal is exercised too and the shared engine is not left to collect copies.
         engine.Step();
